When a seat chip's label matches no known chip word, accessibilityLabel silently speaks a findings count, so a failed seat can be announced as having 0 findings. Leave a diagnostic on the standard log stream when such a label isn't the count's number either. Spoken text stays the same.

accessibilityLabel works out what a seat chip means by comparing label with the localised words for failed and refused, and then with kEnDash. Anything else falls through to the plural findings text. That is right when the label is a number, but the same path also takes a word that simply failed to match. This can happen if the language or tone changes between making the label and speaking it, or if a caller passes a label of its own. The result is a plausible but wrong announcement, and nothing records that it happened.

The fall-through is the place to detect this, because by then the three known words have been ruled out. The only legitimate label left is the number that grouped gives for count, so I compare against that and report any difference. Passing the case as an enum instead of text would remove the guesswork, but accessibilityLabel takes the label as a string and its callers depend on that signature. I also don't want to assert or change the returned text: a language switch is a legitimate event, and the findings text is still a usable fallback. I use std::clog because it needs nothing beyond the standard library.

Take count 0 with a label holding the previous language's word for failed. Today the function returns the findings text for 0 and leaves no trace. With the change it returns the same text, and one line on std::clog names the label, the seat's raw value, the count and the current locale. With count 12 and label "12", the comparison holds and nothing is written.

A label such as "1,234" spoken after a switch to German is reported too, since grouped now gives "1.234". The spoken count is correct there, but the line still points to a real language mismatch, so I accept it. The cost is one extra number format for each label that reaches the fall-through. A test should redirect std::clog, pass an unknown word with count 0, and check that a line appears while the returned text is still the findings plural. It should also check that a matching number and the en dash write nothing.

@@ -5,6 +5,8 @@
  * back into a spoken label. Both depend on obsidianHasRun agreeing for the deep seat.
  */
 #include "qevkit/review/seatviews/seat_chips.h"
+
+#include <iostream>
 
 #include "qevkit/foundation/design/theme.h"
 #include "qevkit/foundation/l10n/l10n.h"
@@ -19,6 +21,15 @@
 const std::string kEnDash = "\u2013";
 
 std::string grouped(std::int64_t count) { return L10nFormat::number(count, L10nFormat::currentLocale()); }
+
+// Leaves a trace of a label that is neither a known chip word nor the count's own number, most
+// likely one made under another language or tone than the one active now.
+void reportUnmatchedLabel(ReviewSeat seat, std::int64_t count, const std::string& label) {
+    const std::string line = "seat chips: label \"" + label + "\" of seat " + std::string(rawValue(seat)) +
+                             " is no known chip word and not the count " + std::to_string(count) +
+                             " in locale " + L10nFormat::currentLocale() + "; speaking the findings count\n";
+    std::clog << line;
+}
 
 }  // namespace
 
@@ -52,6 +63,9 @@
     if (label == l10n.t("vl.seat.chip.failed")) return l10n.t("vl.seat.chipLabel.failed", args);
     if (label == l10n.t("vl.seat.chip.refused")) return l10n.t("vl.seat.chipLabel.refused", args);
     if (label == kEnDash) return l10n.t("vl.seat.chipLabel.notScheduled", args);
+    // Only the count's number should get this far; a word here would be spoken as a findings count,
+    // which can hide a failed or refused seat.
+    if (label != grouped(count)) reportUnmatchedLabel(*seat, count, label);
     return l10n.plural("vl.seat.chipLabel.findings", count, args);
 }
 
